A DXF file can describe a spline by fit points alone, meaning the points the curve passes through, with no control points. Today we count such a spline as read but keep it without any points, so the curve is lost and the report does not say so. Please keep it as a real cubic curve that passes through its distinct fit points, follows the end tangents when the file gives them, and closes smoothly when it is marked closed. The report should count each curve reconstructed this way as repaired. Splines that have control points must read as before.

Builder::addSpline stores the degree and flags, adds the entity and points mSpline at it. After that, only addControlPoint and addKnot put anything into it. The DXF library has a third callback for splines, addFitPoint, and the adapter's version of it does nothing. A SPLINE written with fit points and no control points therefore ends with an empty points vector, while add has already counted it under SPLINE as read.

That is a quiet loss. CadEntity documents a spline's points as its control points, so there is nowhere for a consumer to find the fit points, and a spline with empty points probably draws nothing. The report does not help either, because it shows the spline as read with nothing skipped or repaired.

The simplest idea is to append the fit points to points as if they were control points. That would be wrong: a B-spline generally does not pass through its inner control points, so the shape would be visibly flatter than the one drawn. Turning the spline into a polyline would lose its kind and its smoothness. Adding a separate list of fit points to the entity would mean changing the header and everything that reads it. Computing control points and knots at read time keeps the existing representation, so the rest of the program sees an ordinary spline.

I use the standard C2 cubic interpolation with chord-length parameters. The unknowns are the tangents at the fit points. Requiring equal curvature on both sides of each inner point gives a tridiagonal system with 2 on the diagonal and two positive neighbours that sum to 1. The diagonal therefore dominates, elimination needs no pivoting, and the work grows linearly with the number of points. Chord directions are unit vectors, so the right-hand side stays small even when the coordinates are large.

For an open curve, each end uses the file's tangent if there is one and the natural condition of zero curvature otherwise. I treat a zero vector as no tangent, on the understanding that the library hands over zeros when the groups are absent. Only the direction matters, so I normalize it. I also assume that the end tangent points forward along the curve, which should be checked against a drawing with known tangents.

For a closed curve, the first point is appended at the end and the system becomes cyclic. The two corner entries are handled with one extra solve, which is still linear, and the tangents and curvature match where the curve meets itself. The file's end tangents play no part then. Two distinct points give too few segments for the cyclic form, so that case runs out and back through the open solution.

From the tangents I could write three Bézier control points per segment, but that roughly triples the data. With simple inner knots, N fit points on an open curve need only N + 2 control points and N + 6 knots. Each inner control point follows directly from the neighbouring chord lengths, one chord direction and two tangents, so the compact form costs nothing extra to compute.

Take an open spline with fit points (0,0), (3,4), (6,0) and no tangents. Under the present code it has no points. With the new code both chords are 5 long and the tangents are (0.6,1.2), (0.6,0) and (0.6,-1.2). The control points are (0,0), (1,2), (3,6), (5,2), (6,0), and the knots are 0 four times, 5, then 10 four times. At parameter 5 the curve is a quarter of (1,2), half of (3,6) and a quarter of (5,2), which gives exactly (3,4).

Now take the closed square (0,0), (4,0), (4,4), (0,4) with flag 1. Its control points become (0,0), (1,-1), (5,-1), (5,5), (-1,5), (-1,1), (0,0), and the knots are 0 four times, 4, 8, 12, then 16 four times. The second point and the second-to-last lie opposite each other around (0,0), so the start and end tangents agree. The result is the same whether or not the file repeats (0,0) at the end, because a repeated last point is removed before the ring is closed.

Coincident fit points would give a zero chord and no direction. I drop a point that lies within 1e-9 of the spline's bounding-box diagonal from the point kept before it. A relative tolerance works for both tiny and huge drawings. If fewer than two distinct points remain, no curve is defined, so the entity stays as it is and nothing is counted as repaired.

The next question is when to do the conversion. I don't want to depend on the order in which the library sends control points, knots and fit points, so addFitPoint only collects. The spline is completed when something ends it: the next add, endBlock or finish. In add this must happen before mSpline is cleared and before the append, since the append can move the vector that mSpline points into. Without the call in finish, the last spline of a file with nothing after it would still be lost.

mSpline comes from lastAdded(), which returns the last entity that was kept. When add drops a paper space spline, that is not the new spline. The conversion therefore only touches an entity that is a Spline with no control points, and it always discards the collected fit points. The same condition protects a spline that carries both kinds of points: its control points, knots, degree and flags stay as read, and its fit points are ignored as today.

A converted spline gets degree 3, since the interpolation is cubic, and its knots are replaced by the computed ones. The closed bit stays, because the curve is closed. The periodic bit is cleared, because the new knot vector is clamped. Consumers that treat the closed bit specially still need a check with a clamped curve whose ends already meet. I count the conversion as repaired, because the curve is our reconstruction and the file's own program may have used slightly different parameters.

The tests should pin the exact control points and knots of the open and closed examples, including the closed one with its first point repeated. They should also cover a given start tangent, a spline as the last entity of a block and of the file, duplicate fit points, and a single fit point. A spline with both control and fit points should come out with only its control points and no repair counted. The fuzzer already writes a drawing out and reads it again, so converted splines will pass through that path as ordinary ones.

@@ -2,7 +2,8 @@
  * Opens a DXF file into a CadDrawing. DxfPreScan first checks and normalizes the bytes; then the
  * DXF library reads the clean copy and calls Builder back for each table entry, block and entity.
  * Builder collects these into vectors and keeps the polyline, spline or leader being filled so
- * that later vertex calls reach it. It also builds hatches from the groups the scan kept and
+ * that later vertex calls reach it. A spline given only by fit points is turned into control
+ * points and knots once it is complete. It also builds hatches from the groups the scan kept and
  * applies mirrored extrusions. Only after a full read does readBytes replace the drawing's
  * contents and fill the report, so a refused file leaves the drawing as it was and the report
  * empty.
@@ -25,16 +26,199 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace lumora::media::cad {
 
 namespace {
 
 constexpr double kMaxTextHeight = 1e6;
+// Neighbouring fit points of a spline no further apart than this fraction of the spline's size
+// count as one point.
+constexpr double kSameFitPoint = 1e-9;
 
 QString fromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A plane vector, for the spline interpolation below.
+struct FitVec
+{
+    double x = 0;
+    double y = 0;
+};
+
+FitVec operator+(FitVec a, FitVec b) { return {a.x + b.x, a.y + b.y}; }
+FitVec operator-(FitVec a, FitVec b) { return {a.x - b.x, a.y - b.y}; }
+FitVec operator*(double f, FitVec a) { return {f * a.x, f * a.y}; }
+
+double length(FitVec a) { return std::hypot(a.x, a.y); }
+
+// The direction of `a`; the zero vector when it has none.
+FitVec unit(FitVec a)
+{
+    const double size = length(a);
+    if (!(size > 0) || !std::isfinite(size))
+        return {};
+    return {a.x / size, a.y / size};
+}
+
+// The tridiagonal system whose solution is the curve's tangent at each fit point, one row per
+// point. The parameter is the chord length, so every chord direction is a unit vector.
+struct TangentRows
+{
+    explicit TangentRows(qsizetype n) : lower(n), diag(n, 2.0), upper(n), rhs(n) {}
+
+    // Asks for the same curvature on both sides of point i, where two chords meet.
+    void join(qsizetype i, double hBefore, FitVec dirBefore, double hAfter, FitVec dirAfter)
+    {
+        lower[i] = hAfter / (hBefore + hAfter);
+        upper[i] = 1 - lower[i];
+        rhs[i] = 3 * (lower[i] * dirBefore + upper[i] * dirAfter);
+    }
+
+    // Plain elimination; the diagonal outweighs the rest of each row, so no pivoting is needed.
+    QVector<FitVec> solve(QVector<FitVec> values) const
+    {
+        const qsizetype n = diag.size();
+        QVector<double> ratio(n);
+        ratio[0] = upper[0] / diag[0];
+        values[0] = (1 / diag[0]) * values[0];
+        for (qsizetype i = 1; i < n; ++i) {
+            const double pivot = diag[i] - lower[i] * ratio[i - 1];
+            ratio[i] = upper[i] / pivot;
+            values[i] = (1 / pivot) * (values[i] - lower[i] * values[i - 1]);
+        }
+        for (qsizetype i = n - 2; i >= 0; --i)
+            values[i] = values[i] - ratio[i] * values[i + 1];
+        return values;
+    }
+
+    QVector<double> lower, diag, upper;
+    QVector<FitVec> rhs;
+};
+
+// Tangents of an open curve. An end without a given tangent (zero vector) has no curvature.
+QVector<FitVec> openTangents(const QVector<double> &h, const QVector<FitVec> &dir, FitVec start,
+                             FitVec end)
+{
+    const qsizetype n = h.size();
+    TangentRows rows(n + 1);
+    if (length(start) > 0) {
+        rows.rhs[0] = 2 * start;
+    } else {
+        rows.upper[0] = 1;
+        rows.rhs[0] = 3 * dir[0];
+    }
+    for (qsizetype i = 1; i < n; ++i)
+        rows.join(i, h[i - 1], dir[i - 1], h[i], dir[i]);
+    if (length(end) > 0) {
+        rows.rhs[n] = 2 * end;
+    } else {
+        rows.lower[n] = 1;
+        rows.rhs[n] = 3 * dir[n - 1];
+    }
+    return rows.solve(rows.rhs);
+}
+
+// Tangents of a closed curve of at least three chords; the last one repeats the first.
+QVector<FitVec> closedTangents(const QVector<double> &h, const QVector<FitVec> &dir)
+{
+    const qsizetype n = h.size();
+    TangentRows rows(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype before = i == 0 ? n - 1 : i - 1;
+        rows.join(i, h[before], dir[before], h[i], dir[i]);
+    }
+    // The first and last rows reach around the ring. These two corner entries are taken out of
+    // the system as a rank one term and put back with a second solve (Sherman-Morrison).
+    const double topRight = rows.lower[0];
+    const double bottomLeft = rows.upper[n - 1];
+    rows.lower[0] = 0;
+    rows.upper[n - 1] = 0;
+    rows.diag[0] = 4;
+    rows.diag[n - 1] = 2 + topRight * bottomLeft / 2;
+    QVector<FitVec> corner(n);
+    corner[0].x = -2;
+    corner[n - 1].x = bottomLeft;
+    const QVector<FitVec> z = rows.solve(corner);
+    QVector<FitVec> m = rows.solve(rows.rhs);
+    const double v = -topRight / 2;
+    const FitVec factor = (1 / (1 + z[0].x + v * z[n - 1].x)) * (m[0] + v * m[n - 1]);
+    for (qsizetype i = 0; i < n; ++i)
+        m[i] = m[i] - z[i].x * factor;
+    const FitVec first = m[0];
+    m.append(first);
+    return m;
+}
+
+// Gives `spline` the control points and knots of the cubic curve through the fit points. Returns
+// false, leaving it untouched, when there are fewer than two distinct points.
+bool interpolateFitPoints(CadEntity &spline, const QVector<FitVec> &fit, FitVec startTangent,
+                          FitVec endTangent)
+{
+    if (fit.size() < 2)
+        return false;
+    FitVec low = fit.first();
+    FitVec high = low;
+    for (const FitVec &f : fit) {
+        low = {std::min(low.x, f.x), std::min(low.y, f.y)};
+        high = {std::max(high.x, f.x), std::max(high.y, f.y)};
+    }
+    const double same = kSameFitPoint * length(high - low);
+    QVector<FitVec> p;
+    for (const FitVec &f : fit)
+        if (p.isEmpty() || length(f - p.last()) > same)
+            p.append(f);
+    if (p.size() < 2)
+        return false;
+
+    const bool closed = spline.flags & 1;
+    if (closed) {
+        // The file may or may not repeat the first point at the end; here it always is repeated.
+        while (p.size() > 2 && length(p.last() - p.first()) <= same)
+            p.removeLast();
+        const FitVec first = p.first();
+        p.append(first);
+    }
+
+    const qsizetype n = p.size() - 1;
+    QVector<double> h(n);
+    QVector<FitVec> dir(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const FitVec chord = p[i + 1] - p[i];
+        h[i] = length(chord);
+        dir[i] = unit(chord);
+    }
+    const QVector<FitVec> m = closed && n > 2
+        ? closedTangents(h, dir)
+        : openTangents(h, dir, unit(startTangent), unit(endTangent));
+
+    // n chords give n + 3 control points: two at each end and one for each inner fit point.
+    auto put = [&spline](FitVec c) { spline.points.append({c.x, c.y, 0}); };
+    put(p[0]);
+    put(p[0] + (h[0] / 3) * m[0]);
+    for (qsizetype i = 1; i < n; ++i) {
+        const FitVec lead = (1.0 / 3) * ((h[i - 1] + h[i]) * m[i] + h[i - 1] * m[i + 1]);
+        put(p[i] + lead - h[i - 1] * dir[i]);
+    }
+    put(p[n] - (h[n - 1] / 3) * m[n]);
+    put(p[n]);
+
+    // Clamped knots: the first and the last value stand four times, the inner ones once.
+    spline.knots = QVector<double>(4, 0.0);
+    double t = 0;
+    for (double chord : std::as_const(h)) {
+        t += chord;
+        spline.knots.append(t);
+    }
+    for (int i = 0; i < 3; ++i)
+        spline.knots.append(t);
+    spline.degree = 3;
+    // Bit 2 marks a periodic knot vector, which this is not.
+    spline.flags &= ~2;
+    return true;
 }
 
 // Receives what the DXF library reads and builds the drawing's parts.
@@ -51,6 +235,8 @@
 
     void finish()
     {
+        // The file's last entity may be a spline that nothing has ended yet.
+        finishSpline();
         // Images name their definition by handle; the definitions come later in the file.
         auto link = [this](QVector<CadEntity> &list) {
             // An image whose handle has no definition ends with an empty name.
@@ -167,6 +353,7 @@
 
     void endBlock() override
     {
+        finishSpline();
         mInBlock = false;
         mInSpaceBlock = false;
     }
@@ -288,6 +475,9 @@
         e.flags = int(d.flags);
         add(std::move(e), QStringLiteral("SPLINE"), false);
         mSpline = lastAdded();
+        // Used only when the spline turns out to have fit points alone; zero means not given.
+        mStartTangent = {d.tangentStartX, d.tangentStartY};
+        mEndTangent = {d.tangentEndX, d.tangentEndY};
     }
 
     void addControlPoint(const DL_ControlPointData &d) override
@@ -300,6 +490,13 @@
     {
         if (mSpline)
             mSpline->knots.append(d.k);
+    }
+
+    void addFitPoint(const DL_FitPointData &d) override
+    {
+        // Only collected here; finishSpline decides whether they are needed.
+        if (mSpline)
+            mFitPoints.append(FitVec{d.x, d.y});
     }
 
     void addInsert(const DL_InsertData &d) override
@@ -520,8 +717,9 @@
     {
         // Any new entity ends the polyline, spline or leader being filled, so no pointer into a
         // vector that may move is kept across an append.
+        // The spline is completed first, while its pointer still holds.
+        finishSpline();
         mPolyline = nullptr;
-        mSpline = nullptr;
         mLeader = nullptr;
         // Entities of model or paper space blocks are dropped without a count. Paper space
         // entities outside blocks are counted as skipped.
@@ -539,6 +737,20 @@
         target.append(std::move(e));
         mLastTarget = &target;
         mReport.countRead(kind);
+    }
+
+    // Ends the spline being filled. One that got no control points takes its curve from the fit
+    // points; otherwise the fit points are dropped, as the control points already say it all.
+    void finishSpline()
+    {
+        CadEntity *spline = std::exchange(mSpline, nullptr);
+        const QVector<FitVec> fit = std::exchange(mFitPoints, {});
+        // When add dropped the new spline, the pointer names an earlier entity, which must stay
+        // as it is.
+        if (!spline || spline->kind != CadKind::Spline || !spline->points.isEmpty())
+            return;
+        if (interpolateFitPoints(*spline, fit, mStartTangent, mEndTangent))
+            mReport.countRepaired(QStringLiteral("样条仅有拟合点"));
     }
 
     // The entity just added; valid until the next add (the vectors may move on append).
@@ -553,6 +765,9 @@
     QVector<CadEntity> *mLastTarget = nullptr;
     CadEntity *mPolyline = nullptr;
     CadEntity *mSpline = nullptr;
+    QVector<FitVec> mFitPoints;
+    FitVec mStartTangent;
+    FitVec mEndTangent;
     CadEntity *mLeader = nullptr;
     QString mMTextChunks;
     QVector<double> mDashes;
